The `Preview` fixture in the preview window tests is tied to a report of five pages, so a test that uses it can only meet a last page number of one digit and can never meet a report whose only page is both first and last. The window sizes its page box to the last page number, and that matters most for long reports. Let a test choose the report's length, with five pages remaining the default. Cover reports with two-digit and four-digit page numbers, including typing a number past the end, and a single-page report that stays on its page.

The `Preview` fixture holds its report as `TestReport report {5}`, and its constructor accepts only the number of failures. Whatever a test wants to examine, the report under the window has five pages. That is a good length for turning pages, but it leaves two ends of the range out of reach for any test built on the fixture: a report long enough to need several digits in the page box, and a report with nowhere to go at all.

The long end matters because the window adapts to it. `PreviewWindow` declares `fitPageBox()` with the comment that the page box takes the width of the report's last page number, and `NumericEdit` has `widthFor()`, which promises a width that takes every number with as many digits as the one given. With five pages the last number is a single digit, so a box that never grew would behave the same as one that did. A user with a report of a thousand pages is the one who would find that the fourth digit does not go in.

The short end is a different kind of case. On a report of one page, all four paging buttons, the page keys at the ends of the page and Ctrl with Home or End should lead to the same page. `ReportViewer::gotoPage()` is documented to bring its argument into 1..`pageCount()`, and here both limits are 1. An off-by-one in the paging code could show up here as page 0 or page 2.

The length has to be known when the fixture is built. `TestReport` takes its page count in an explicit constructor and keeps it in a private member without a setter, and the `Preview` constructor shows the window at its end. Generation starts once the page box gets the focus, so changing the report from the test body would be awkward even if `TestReport` allowed it. I therefore give the constructor a second parameter, `pages`, with a default of 5, and initialise `report` from it. The member loses its own initializer, so the default stands in one place only.

The new parameter goes after `failures`, because an existing call such as `Preview p(1)` must go on meaning one failed generation. A plain `Preview p;` still gets five pages. The order of the members does not change either: `report` is still built before `window`, and `ui` still comes after `window`, which the comment above them requires. The alternative is to build `UserFeedback`, `TestReport`, `PreviewWindow` and `Controls` by hand in each new test, but that would repeat the very setup the fixture exists to hold and lose its `key()` and `page()` helpers.

For the longer reports I use a data-driven test with 12 and 1000 pages. Two digits are the first step beyond what five pages give, and 1000 is the smallest number with four digits, so it goes past the three digits that another test already types while keeping the generation small. The test first types the last page's number and compares the text before pressing Enter. If the box refused a digit, the failure would then point at the box and not at the paging.

Take the row with 1000 pages. The present fixture cannot express it: the report has five pages, and 1000 would only be one more number beyond the end. With `Preview p(0, pages)` the viewer reports 1000 pages, the box must hold the text 1000, and Enter must lead to page 1000. The test then returns to page 1 and types 1001. That has the same number of digits, so it fits the same width, but it must also end on page 1000, with the box showing 1000 again.

Going back to page 1 before typing the number past the end is deliberate. The page then really changes, from 1 to the last, so the box has a page change to follow. I also select the whole text before the second number, because I do not want the test to rest on what a click on a paging button does to the selection. At the end, the next button on the last page must stay there, and neither a beep nor a message may have been recorded.

For the single page I check the status text, Página 1 de 1, and then try each way of leaving. Before Page Down I put the scroll bar at its maximum, and before Page Up at 0, since the page is only turned at those ends. After each of these keys I compare only the page number. Where the scroll bar stands after a refused page turn is probably a detail of the key handling, and nothing I know of the program promises a position, so pinning it would be a guess.

No production code has to change for this, since the viewer and the window already accept a report of any length. What does need care is the comment above the fixture, which speaks of a report of five pages and would be too narrow once the length can be chosen, so I reword it. The cost of the new row is generating 1000 small pages once, each with a box and two texts, which should be modest.

@@ -57,13 +57,13 @@
     QToolButton *printButton;
 };
 
-// A preview shown over a report of five pages, as showReport does but without its
-// modal loop, so that the test drives it from outside.
+// A preview shown over a report of five pages, or of as many as the test asks for, as showReport
+// does but without its modal loop, so that the test drives it from outside.
 struct Preview {
     // The window generates the report when the page box first gets the focus, so the number of
     // failures and the report itself must be in place before showMaximized(). With failures = 1
     // the first generation fails and the second succeeds.
-    explicit Preview(int failures = 0)
+    explicit Preview(int failures = 0, int pages = 5) : report(pages)
     {
         report.failuresLeft = failures;
         ui.viewer->setReport(&report);
@@ -84,7 +84,7 @@
     // since members are destroyed in reverse, the window with its viewer goes before the report
     // that the viewer points to.
     UserFeedback feedback;
-    TestReport report {5};
+    TestReport report;
     PreviewWindow window;
     Controls ui {window};
 };
@@ -107,6 +107,9 @@
     void pageBoxGoesToTheTypedPage();
     void fractionIsNotAPageNumber();
     void pagingButtons();
+    void longerReports_data();
+    void longerReports();
+    void singlePageReportStaysOnItsPage();
     void pageUpAndDownCrossPagesAtTheEnds();
     void homeAndEnd_data();
     void homeAndEnd();
@@ -314,6 +317,69 @@
     }
 }
 
+// The page box takes the width of the last page's number, so it must let in every digit of it,
+// also when there are more than the three that pageBoxGoesToTheTypedPage() types.
+void tst_PreviewWindow::longerReports_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("two digits") << 12;
+    QTest::newRow("four digits") << 1000;
+}
+
+void tst_PreviewWindow::longerReports()
+{
+    QFETCH(int, pages);
+    const QString last = QString::number(pages);
+    Preview p(0, pages);
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QTRY_COMPARE(p.page(), 1);
+    QCOMPARE(p.ui.viewer->pageCount(), pages);
+
+    QTest::keyClicks(p.ui.pageBox, last);
+    QCOMPARE(p.ui.pageBox->text(), last);
+    p.key(Qt::Key_Return);
+    QCOMPARE(p.page(), pages);
+
+    // One past the end, from page 1 so that the page changes and the box has to follow it.
+    QTest::mouseClick(p.ui.firstPageButton, Qt::LeftButton);
+    QCOMPARE(p.page(), 1);
+    p.ui.pageBox->selectAll();
+    QTest::keyClicks(p.ui.pageBox, QString::number(pages + 1));
+    p.key(Qt::Key_Return);
+    QCOMPARE(p.page(), pages);
+    QCOMPARE(p.ui.pageBox->text(), last);
+    QTest::mouseClick(p.ui.nextPageButton, Qt::LeftButton);
+    QCOMPARE(p.page(), pages);
+    QCOMPARE(p.feedback.beeps, 0);
+    QCOMPARE(p.feedback.messages, QStringList());
+}
+
+// The only page is the first and the last at once: no button and no key leads away from it.
+void tst_PreviewWindow::singlePageReportStaysOnItsPage()
+{
+    Preview p(0, 1);
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QTRY_COMPARE(p.page(), 1);
+    QCOMPARE(p.ui.statusLabel->text(), QStringLiteral("Página 1 de 1"));
+    for (QToolButton *button :
+        {p.ui.nextPageButton, p.ui.lastPageButton, p.ui.priorPageButton, p.ui.firstPageButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(p.page(), 1);
+        QCOMPARE(p.ui.pageBox->value(), 1.0);
+    }
+    // From the ends of the page, where these keys would turn it.
+    p.vertical()->setValue(p.vertical()->maximum());
+    p.key(Qt::Key_PageDown);
+    QCOMPARE(p.page(), 1);
+    p.vertical()->setValue(0);
+    p.key(Qt::Key_PageUp);
+    QCOMPARE(p.page(), 1);
+    p.key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(p.page(), 1);
+    p.key(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(p.page(), 1);
+}
+
 // Page Down and Page Up move ten single steps inside a page and turn the page only when the scroll
 // bar already stands at the end. The last part starts on the page 3 that the part before it
 // reached.
